When standard output is closed or open only for reading, the tool still computes the whole hash before reporting that it cannot write it, which at a high cost wastes a very long run. It should report that same write error before hashing starts, even ahead of a cost error.

Today main calls hashFirstPositional first, and standard output is touched only afterwards, when printResultAndExit runs writeAll and then close. If descriptor 1 is closed or open for reading only, that write can only fail with EBADF, yet the failure appears after all the work is done. bcrypt runs 2^cost iterations of its key schedule, so at cost 31 more than two billion iterations go into a hash that has nowhere to go. The version line does not have this problem, because it is written as soon as it is built.

I want to ask the descriptor just before the hash. A write of zero bytes does this: Linux checks that the descriptor is open and writable before it looks at the length, and a file, pipe or terminal receives nothing. An fcntl query for the access mode would also answer, but the process is already confined to the system calls a run makes, and fcntl is probably not among them, whereas write must be. The cost of my choice is that a datagram socket as standard output would receive one empty message before the hash.

I act on EBADF alone. A full disk, a departed reader or a momentary EAGAIN is still left to the real write, which handles those cases as it does now. The message has to be identical in both places, so its construction moves into reportWriteErrorAndExit, which takes the error number, and printResultAndExit passes errno to it directly after the failed write or close.

With standard output closed and cost 31, the present code runs the full schedule and then prints "Error writing hash: bad file descriptor" with status 1; the new code gives the same text and status at once. With cost 32 and standard output closed, the message changes from "Error generating hash: " and the range error to the write error, still with status 1. A test should start the tool at cost 31 with descriptor 1 closed, and again with it open for reading only, and expect that message and status 1 promptly.

@@ -82,6 +82,18 @@
   return vorbex::passhash::hashPassword(password, cost);
 }
 
+// Ends the run with 1 because standard output failed with `error`, the
+// reason on standard error after "Error writing <what>: ".
+[[noreturn]] void reportWriteErrorAndExit(std::string_view what, int error) {
+  std::string message = "Error writing ";
+  message += what;
+  message += ": ";
+  message += vorbex::sysio::describeErrno(error);
+  message += '\n';
+  writeAll(kStderr, message);
+  exitNow(1);
+}
+
 // Writes the run's result line to standard output and ends the run: with 0
 // only once the line has arrived whole, else with 1 and the reason after
 // "Error writing <what>: ". Closing standard output reports what a file
@@ -89,14 +101,7 @@
 // SIGPIPE before any of this is seen.
 [[noreturn]] void printResultAndExit(std::string_view what, std::string_view line) {
   if (writeAll(kStdout, line) && ::close(kStdout) == 0) exitNow(0);
-  const int error = errno;
-  std::string message = "Error writing ";
-  message += what;
-  message += ": ";
-  message += vorbex::sysio::describeErrno(error);
-  message += '\n';
-  writeAll(kStderr, message);
-  exitNow(1);
+  reportWriteErrorAndExit(what, errno);
 }
 
 // The usage listing: the option entries, then the password line.
@@ -131,6 +136,11 @@
     printResultAndExit("version", line);
   }
 
+  // A high cost makes for a very long run, wasted when standard output is
+  // closed or open for reading only. A write of no bytes tells beforehand;
+  // any other failure is left to the write of the hash.
+  if (::write(kStdout, nullptr, 0) == -1 && errno == EBADF) reportWriteErrorAndExit("hash", EBADF);
+
   auto hash = hashFirstPositional(options, cost);
   if (!hash) {
     writeAll(kStderr, "Error generating hash: " + hash.error().message + "\n");
